The cat and camera tests leave several promises of the two watchers unchecked. The cat's loop is tried with three waypoints and no player in the scene. The walking pace is read off the clip's speed setting without checking that the clip advances at it. The alarm is timed while game time and real time run together, and the cause the camera gives for the failed day goes unread. A regression in any of these would pass unnoticed. Please cover a four-waypoint loop, a player standing on the route, real clip progress for both kinds of animal, the alarm during a frozen game, and a failure cause other than running out of time.

The cat test builds one route of three waypoints, collects seven targets and compares them with 0, 1, 2, 0, 1, 2, 0. That proves the cat comes round twice, but it says nothing about whether the loop follows the length of `Dino_Path` or merely happens to suit three points. The scene also holds no player, although the header of `Cat` says that the animal does not notice the player. Both gaps concern the same walk, so I want to run that walk with other inputs.

The pace test reads `clips->clip("walk")->speed` after a single tick and expects 5 for a cat and 2 for another animal. That only shows that the number was stored. If the clip were never played, or were rewound every frame, the test would still pass. The animal in that scene has no waypoints either, so it isn't really walking while its pace is checked.

The camera test calls `OnTriggerEnter` and watches `gameStart` and the alarm. Its checks fall 2.45 s and 2.55 s after the first entry, but the time scale is never changed, so an alarm counting real seconds would pass as easily as one counting game seconds. The header of `cctvDetector` promises game time. The test also builds a `TimeManager` and keeps no pointer to it, so the cause the camera passes on is never examined.

For the cat, I turn the existing walk into a member of the fixture class, taking the path, the expected targets and whether the player is present. The alternative is to copy the scene and the collecting loop into each new case, but those copies would differ only in their data and would drift apart. The helper stops once it has as many targets as were expected, so the three-waypoint case still asks for seven and compares the same sequence. The cap of 600 ticks stays, because a stuck cat must still end the test.

With four waypoints at the corners of a square, the expected targets are 0, 1, 2, 3, 0. A cat that wrapped after three would give 0, 1, 2, 0, 1, and the comparison would fail. Today no input in this test could tell those two cats apart. Five targets are enough, because the return from 3 to 0 is the step in question. I keep the turns at right angles so that the case is about the order of the waypoints and not about a sharp reversal.

For the player case I put the rig on the first waypoint, because every lap heads for that point again. A player beside the first leg alone would matter for only part of the walk. The cat carries no collider in this scene, so the case is about the script's decisions and not about physics. I expect exactly the same seven targets as without the player, and the walking clip must still be playing at the end.

For the pace, I give the animal two distant waypoints so that it keeps walking, and make the clip 20 s long. The length matters because a looping clip of the default 1 s may wrap its time, which would make a plain difference meaningless. After the first tick I note `time()`, run 60 frames of 1/60 s and compare the difference with the pace. A cat's clip should advance by 5 s and another animal's by 2 s. A clip that isn't playing would advance by 0 s and fail, while the speed check alone would still accept it. The tolerance of 0.01 absorbs float summation and is well below one frame of progress at either pace.

For the alarm, I freeze the game right after the second entry, let 3 s of real time pass and expect the source to be enabled and sounding. An alarm counting real time would have reached 4 s after the first entry by then, past the 2.5 s limit, and would be off. Audio runs on real time, so the clip should go on sounding while the game stands still. Its 10 s length still outlasts the whole test, which takes about 5.55 s of real time. After the scale returns to 1, the existing waits of 1.45 s and 0.1 s again land 2.45 s and 2.55 s of game time after the first entry. The old conclusion about the second entry therefore holds, and I only have to say in the comment that the time meant is game time.

For the cause, I keep a pointer to the timer and read `failCause` twice. After the thief it must still be `OutOfTime`, its default, and after the player's first entry it must be something else. I don't name the camera's own value, since being different from running out of time is what a player reading the failure screen depends on. I don't check the screen itself, because that probably needs a good deal more of the scene wired up and belongs with the timer's tests.

The time scale is global, so I set it back to 1 inside the test, and the engine reset around each case also resets time. Nothing in the game code has to change. The expectations rest on what `Cat`, `ClipPlayer`, `TimeManager` and `cctvDetector` promise in their headers, and I still have to run the tests to confirm that the implementations agree.

@@ -14,9 +14,16 @@
 // advancing time with tick or runFor. The camera is set off by calling OnTriggerEnter directly;
 // the static GameManager::gameStart is raised by hand first, so finding it false shows that the
 // entry failed the day.
-class CatAndCameraTest : public WatchersTest {};
+class CatAndCameraTest : public WatchersTest {
+public:
+    // Sends a cat from the origin round `path` and expects it to head for the waypoints in the
+    // order of `expected`. On request the player stands on the first waypoint, where every lap
+    // comes by.
+    void expectRoute(std::initializer_list<Vec3> path, const std::vector<int>& expected, bool withPlayer = false);
+};
 
-TEST_F(CatAndCameraTest, ACatWalksItsThreeWaypointsRoundAndRound) {
+void CatAndCameraTest::expectRoute(std::initializer_list<Vec3> path, const std::vector<int>& expected,
+                                   bool withPlayer) {
     Cat* cat = nullptr;
     Engine::get().loadFixture([&](Scene& s) {
         GameObject& g = s.createObject("Cat");
@@ -25,17 +32,33 @@
         cat->Walk = "walk";
         cat->Speed = 5.0f;
         cat->IsCat = true;
-        cat->Dino_Path = waypoints(s, {{0, 0, 3}, {3, 0, 3}, {3, 0, 0}});
+        cat->Dino_Path = waypoints(s, path);
+        if (withPlayer) {
+            rig = buildRig(s);
+            rig.body->transform().setPosition(*path.begin());
+        }
     }, 9);
     std::vector<int> targets;
-    // Seven targets make two full laps and the start of a third; the cap of 600 ticks ends the
-    // loop if the cat gets stuck.
-    for (int i = 0; i < 600 && targets.size() < 7; ++i) {
+    // The cap of 600 ticks ends the loop if the cat gets stuck.
+    for (int i = 0; i < 600 && targets.size() < expected.size(); ++i) {
         tick();
         if (targets.empty() || targets.back() != cat->targetIndex()) targets.push_back(cat->targetIndex());
     }
-    EXPECT_EQ(targets, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(targets, expected);
     EXPECT_TRUE(cat->Enimation->isPlaying("walk"));
+}
+
+TEST_F(CatAndCameraTest, ACatWalksItsThreeWaypointsRoundAndRound) {
+    // Two full laps and the start of a third.
+    expectRoute({{0, 0, 3}, {3, 0, 3}, {3, 0, 0}}, {0, 1, 2, 0, 1, 2, 0});
+}
+
+TEST_F(CatAndCameraTest, ACatWithFourWaypointsVisitsTheFourthBeforeStartingOver) {
+    expectRoute({{0, 0, 3}, {3, 0, 3}, {3, 0, 0}, {0, 0, 0}}, {0, 1, 2, 3, 0});
+}
+
+TEST_F(CatAndCameraTest, APlayerStandingOnTheRouteDoesNotChangeTheLoop) {
+    expectRoute({{0, 0, 3}, {3, 0, 3}, {3, 0, 0}}, {0, 1, 2, 0, 1, 2, 0}, true);
 }
 
 TEST_F(CatAndCameraTest, TheWalkingClipPlaysFiveTimesFastForACatAndTwiceForAnotherAnimal) {
@@ -44,22 +67,31 @@
         Engine::get().loadFixture([&](Scene& s) {
             GameObject& g = s.createObject("Animal");
             clips = &g.addComponent<ClipPlayer>();
-            clips->clips = {AnimClip{.name = "walk"}};
+            // Long enough not to come round while its progress is measured.
+            clips->clips = {AnimClip{.name = "walk", .length = 20.0f}};
             Cat& c = g.addComponent<Cat>();
             c.Walk = "walk";
             c.IsCat = isCat;
+            c.Speed = 5.0f;
+            c.Dino_Path = waypoints(s, {{0, 0, 100}, {100, 0, 100}});  // out of reach: it keeps walking
         });
         tick();
-        EXPECT_FLOAT_EQ(clips->clip("walk")->speed, isCat ? 5.0f : 2.0f);
+        const float pace = isCat ? 5.0f : 2.0f;
+        EXPECT_FLOAT_EQ(clips->clip("walk")->speed, pace);
+        // One second of game time moves the clip on by `pace` seconds.
+        const float before = clips->time();
+        frames(60);
+        EXPECT_NEAR(clips->time() - before, pace, 0.01f);
     }
 }
 
 TEST_F(CatAndCameraTest, TheCameraSoundsOnceFailsTheDayOnEveryEntryAndFallsSilent) {
     cctvDetector* camera = nullptr;
     AudioSource* alarm = nullptr;
+    TimeManager* timer = nullptr;
     Engine::get().loadFixture([&](Scene& s) {
         rig = buildRig(s);
-        s.createObject("TimeManager").addComponent<TimeManager>();
+        timer = &s.createObject("TimeManager").addComponent<TimeManager>();
         GameObject& g = s.createObject("CCTV");
         alarm = &g.addComponent<AudioSource>();
         // At 10 s the clip outlasts the test, so the final silence cannot come from it running
@@ -73,10 +105,12 @@
     camera->OnTriggerEnter(touching(scene(), "Thief", "Player"));  // tagged, but not named "Player"
     EXPECT_FALSE(alarm->isPlaying());
     EXPECT_TRUE(GameManager::gameStart);
+    EXPECT_EQ(timer->failCause, FailCause::OutOfTime);  // still the default
 
     Collider& player = *rig.body->getComponent<Collider>();
     camera->OnTriggerEnter(player);
     EXPECT_TRUE(alarm->isPlaying());
+    EXPECT_NE(timer->failCause, FailCause::OutOfTime);  // the camera names a cause of its own
     EXPECT_FALSE(GameManager::gameStart);
     runFor(1.0);
     const float t = alarm->time();
@@ -84,8 +118,15 @@
     camera->OnTriggerEnter(player);  // still sounding: not restarted, but the day fails again
     EXPECT_GE(alarm->time(), t);
     EXPECT_FALSE(GameManager::gameStart);
-    // The first entry was 1.0 s ago, so the checks fall 2.45 s and 2.55 s after it: the second
-    // entry has not prolonged the alarm.
+    // The alarm's end is counted in game time: 3 s of a frozen game do not bring it nearer, while
+    // the clip, which runs in real time, sounds on.
+    Time::setTimeScale(0.0f);
+    runFor(3.0);
+    EXPECT_TRUE(alarm->enabled());
+    EXPECT_TRUE(alarm->isPlaying());
+    Time::setTimeScale(1.0f);
+    // The first entry was 1.0 s of game time ago, so the checks fall 2.45 s and 2.55 s after it:
+    // the second entry has not prolonged the alarm.
     runFor(1.45);
     EXPECT_TRUE(alarm->enabled());
     runFor(0.1);
